The pump's timer schedule is written out in three places in this file, and each of them sets the fast flag by hand next to it. The layout of a pump datagram exists as bare offsets, and only a comment shows that the parts fit the buffer. Anyone who changes a period or a size has to find every copy. Please restructure this code so that the schedule and its flag cannot drift apart, the offsets have names, and a size mismatch stops the build. The bytes sent and the tick times must stay as they are.

One pump tick currently does two jobs in the same function. It decides whether the timer should run at 250 ms or 80 ms, and it measures and writes a command datagram. The two are interleaved: the branch on `a > 0` reprograms the timer and also chooses the extension profile, and its else branch additionally holds the early return. Following either job means reading both, with locals named `a`, `b` and `c`.

The timer part is the more fragile one. `dispatch_source_set_timer` is called once in `_pump_start` and twice in `rtp_sdr_pump`, and each call has a separate assignment to `me->fast` near it. The flag is useful only if it tells the truth about the period the timer has. If one copy gains a new period and the flag is forgotten, the next tick compares against a wrong value and either skips a needed switch or programs the timer again.

The layout has a similar weakness. The tick writes the time word at 16, the value block at 20 and the commands at `20 + a`, and then sends `20 + a + c` bytes. The header writer puts the extension fields at 12 and 14. These numbers depend on `RTP_HEADER_SIZE`, `RTP_PUMP_EXT_ROOM` and `RTP_MAX_DATAGRAM`, yet nothing in the code ties them together. A comment does the sum 20 + 12 + 1440 = 1472 by hand, and a comment does not fail when a constant changes.

For the timer I want one function, `_pump_schedule`, that programs the period and records it in `me->fast` in the same step. `_pump_start` and the rate switch both go through it. `_pump_stop` still clears the flag itself, which is right, because at that point there is no timer left to schedule.

The schedules are not quite identical, and I need to preserve the difference. A new timer has a start delay of 0 and a leeway of 50 ms, while a switch has a start delay of one full period and a leeway of 20 ms. As far as I know the dispatch layer accepts the leeway and ignores it, so merging the two values would probably be harmless. That would still be a change to the schedule hidden in a restructuring, so I keep both values and select them with a single `at_once` argument.

In `_pump_start`, the timer is scheduled through the local reference before it is stored in `me->pump_timer`. The shared function works on `me->pump_timer`, so the store has to come first. This is safe because the source is still suspended until `dispatch_resume`, which remains the last step. No tick can therefore run between the store and the schedule.

The decision to switch moves into `_pump_follow_values`. Today the two conditions are `!me->fast && me->pump_timer` when values are pending and `me->fast && me->pump_timer` when they are not. Both say the same thing: there is a timer, and its flag disagrees with what is wanted. The new function returns when there is no timer or when the flag already matches, and otherwise schedules the wanted period. A tick without a timer therefore still leaves the rate alone.

With the rate out of the way, the rest of the tick reads in order. It obtains the size of the value block, begins the transmission, adjusts the rate, returns if there is nothing to send, obtains the command size and writes the datagram. The order of the calls matters. `rtv_pending_size` must stay ahead of `rtv_write`, and the early return must stay limited to the case where `ppcp_tx_begin` gave false, so that a transmission that was begun always reaches `ppcp_tx_end`. The rate must also be adjusted before that return, because a tick with nothing to send is often the one that has to drop back to 250 ms.

For the layout I add a few constants at the top, each built from the previous one: the extension data starts after the 12-byte header and the 4-byte extension header, at 16, and the body starts after the time word, at 20. A `static_assert` then replaces the hand-made sum by requiring that the body offset plus `RTP_PUMP_EXT_ROOM` equals `RTP_MAX_DATAGRAM`, which is 20 + 1452 = 1472.

A second compile-time check covers a condition that the present lines leave unstated. `ppcp_tx_get_size` expects a maximum of at least `PPCP_CMD_MAX_SIZE`, which is 1024, and the tick passes whatever room the value block leaves. The largest value block is a 4-byte head and four floats, so 20 bytes, which leaves 1432. That is enough today, and the check makes sure that a smaller room or a larger command limit is noticed at build time.

Take a tick on a slow timer with two values pending and 8 bytes of commands. Under the present lines `a` is 12 and `c` is 8, the timer goes to 80 ms, the profile is 0x9C54, the extension size is 4 + 12 + 8 = 24, the commands start at byte 32 and 40 bytes are sent. Under the new lines `values` is 12 and `body` is 20, so the extension size is again 24, the commands start at 20 + 12 = 32 and the length is 20 + 20 = 40. Now take a fast timer with no values and nothing to transmit. Both forms set the 250 ms period, clear the flag and return without sending anything.

I considered splitting the writing of the datagram into its own function as well. It would need the two sizes, the flag for the open transmission and the buffer, so either a small struct or a long parameter list, and it would have a single caller. Once the rate logic is gone the tick is short enough to read in one go, so I leave the writing inline. I also keep the new constants private to this file. The media packetisers write extensions of their own with different words in them, and the body offset of a pump datagram would mean nothing there.

`rtp_sdr_put_header_with_ext` is shared with those packetisers, so I touch only its two extension offsets. They become `RTP_HEADER_SIZE` and `RTP_HEADER_SIZE + 2`, which are 12 and 14 as before. The length is still counted in 32-bit words.

Since the behaviour should not move, a test should pin it from the outside. One case should compare a whole datagram with values and commands, including its length and the position of the commands, and another should cover commands alone. For the rate, it is worth checking that `fast` becomes 1 on a tick with pending values while a timer exists, returns to 0 on a later tick without any, and does not move when there is no timer. The two compile-time checks need no test, because the build is their test.

@@ -21,8 +21,31 @@
 tdu_once _tx_queue_once;
 dispatch_queue* _tx_queue = nullptr;
 
+// Layout of a pump datagram: RTP header, extension header, time word, then the body, which is the
+// value block followed by the command bytes.
+constexpr int32_t EXT_HEADER_SIZE = 4;
+constexpr int32_t EXT_DATA_AT = RTP_HEADER_SIZE + EXT_HEADER_SIZE;
+constexpr int32_t TIME_WORD_SIZE = 4;
+constexpr int32_t PUMP_BODY_AT = EXT_DATA_AT + TIME_WORD_SIZE;
+static_assert(PUMP_BODY_AT + RTP_PUMP_EXT_ROOM == RTP_MAX_DATAGRAM);
+
+// The largest value block is a 4-byte head and four floats. Beside it the commands must still get
+// the least room that ppcp_tx_get_size accepts.
+constexpr int32_t VALUE_BLOCK_MAX = 4 + 4 * 4;
+static_assert(RTP_PUMP_EXT_ROOM - VALUE_BLOCK_MAX >= PPCP_CMD_MAX_SIZE);
+
 bool _on_queue(const _rtp_sender* me) {
     return dispatch_queue_is_current(me->queue);
+}
+
+// Gives the existing timer the fast or the slow period and records which in me->fast. Every schedule
+// is set here, so the flag always tells the period of the timer. The first tick comes at once or
+// after one full period.
+void _pump_schedule(_rtp_sender* me, bool fast, bool at_once) {
+    int64_t period = fast ? RTP_PUMP_FAST_PERIOD_NS : RTP_PUMP_PERIOD_NS;
+    dispatch_source_set_timer(me->pump_timer, at_once ? 0 : period, period,
+                              (at_once ? 50 : 20) * NSEC_PER_MSEC);
+    me->fast = fast ? 1 : 0;
 }
 
 // Does nothing while a timer exists, so repeated enables or stream ends leave a single timer. The
@@ -31,11 +54,10 @@
     if (me->pump_timer) return;
     c3_ref<dispatch_source> timer = dispatch_source_create_timer(me->queue);
     dispatch_source_set_event_handler(timer.get(), [me] { rtp_sdr_pump(me); });
-    dispatch_source_set_timer(timer.get(), 0, RTP_PUMP_PERIOD_NS, 50 * NSEC_PER_MSEC);
-    // A new timer starts at the slow period, so the flag must say so; the first tick that finds
-    // values pending then switches it to 80 ms.
-    me->fast = 0;
     me->pump_timer = timer.detach();
+    // A new timer fires at once and starts at the slow period; the first tick that finds values
+    // pending then switches it to 80 ms.
+    _pump_schedule(me, false, true);
     dispatch_resume(me->pump_timer);
 }
 
@@ -44,6 +66,14 @@
     dispatch_source_cancel(me->pump_timer);
     c3_release(std::exchange(me->pump_timer, nullptr));
     me->fast = 0;
+}
+
+// Called by a tick: the fast period while real-time values are pending, the slow one otherwise. A
+// switch puts the next tick a full period away, since this one is already running. Without a timer,
+// as during a stream, the rate is left alone.
+void _pump_follow_values(_rtp_sender* me, bool pending) {
+    if (!me->pump_timer || (me->fast != 0) == pending) return;
+    _pump_schedule(me, pending, false);
 }
 
 // Runs fn on the sending queue: at once when already there.
@@ -107,8 +137,8 @@
     memcpy(buf + 4, me->timestamp, 4);
     memcpy(buf + 8, me->ssrc, 4);
     if (ext_size) {
-        tdu_bw_u16be_at(buf + 12, profile);
-        tdu_bw_u16be_at(buf + 14, static_cast<uint32_t>(ext_size) / 4);
+        tdu_bw_u16be_at(buf + RTP_HEADER_SIZE, profile);
+        tdu_bw_u16be_at(buf + RTP_HEADER_SIZE + 2, static_cast<uint32_t>(ext_size) / 4);
     }
     // Advanced after use: the first packet of a type carries 0, and 65535 is followed by 0.
     me->seq[pt]++;
@@ -117,47 +147,32 @@
 void rtp_sdr_pump(_rtp_sender* me) {
     // Must come before rtv_write, which relies on the mask and count this call settles. With two
     // values pending it gives 12.
-    int32_t a = me->rtv_block ? rtv_pending_size(me->rtv_block) : 0;
-    bool b = ppcp_tx_begin(me->ppcp);
-    uint16_t profile;
-    int32_t c = 0;
-    if (a > 0) {
-        if (!me->fast && me->pump_timer) {
-            // The start is a full period away, since this tick is already sending. Without a
-            // timer, as during a stream, the rate is left alone.
-            dispatch_source_set_timer(me->pump_timer, RTP_PUMP_FAST_PERIOD_NS, RTP_PUMP_FAST_PERIOD_NS,
-                                      20 * NSEC_PER_MSEC);
-            me->fast = 1;
-        }
-        profile = RTP_EXT_PROFILE | RTP_EXT_TIME | RTP_EXT_RTV;
-    } else {
-        if (me->fast && me->pump_timer) {
-            dispatch_source_set_timer(me->pump_timer, RTP_PUMP_PERIOD_NS, RTP_PUMP_PERIOD_NS,
-                                      20 * NSEC_PER_MSEC);
-            me->fast = 0;
-        }
-        profile = RTP_EXT_PROFILE | RTP_EXT_TIME;
-        // The only early return, taken only when ppcp_tx_begin gave false, so a transmission that
-        // was begun reaches ppcp_tx_end.
-        if (!b) return;
-    }
-    // The value block takes its room first. With a = 12 the commands may use 1440 bytes, and 20 +
-    // 12 + 1440 is exactly the 1472 of the buffer.
-    if (b) c = ppcp_tx_get_size(me->ppcp, RTP_PUMP_EXT_ROOM - a);
+    int32_t values = me->rtv_block ? rtv_pending_size(me->rtv_block) : 0;
+    bool tx_open = ppcp_tx_begin(me->ppcp);
+    // Before the return below, because a tick with nothing to send may have to slow the pump down.
+    _pump_follow_values(me, values > 0);
+    // The only early return, taken only when ppcp_tx_begin gave false, so a transmission that was
+    // begun reaches ppcp_tx_end.
+    if (values == 0 && !tx_open) return;
+    // The value block takes its room first. With 12 bytes of values the commands may use 1440.
+    int32_t commands = tx_open ? ppcp_tx_get_size(me->ppcp, RTP_PUMP_EXT_ROOM - values) : 0;
+    int32_t body = values + commands;
+    uint16_t profile = RTP_EXT_PROFILE | RTP_EXT_TIME;
+    if (values > 0) profile = RTP_EXT_PROFILE | RTP_EXT_TIME | RTP_EXT_RTV;
 
     uint8_t pkt[RTP_MAX_DATAGRAM];
-    rtp_sdr_put_header_with_ext(me, pkt, RTP_PT_COMMAND, false, profile, 4 + a + c);
-    memset(pkt + 16, 0, 4); // time word: 0 in pump packets
-    if (a > 0) {
-        rtv_write(me->rtv_block, pkt + 20);
+    rtp_sdr_put_header_with_ext(me, pkt, RTP_PT_COMMAND, false, profile, TIME_WORD_SIZE + body);
+    memset(pkt + EXT_DATA_AT, 0, TIME_WORD_SIZE); // 0 in pump packets
+    if (values > 0) {
+        rtv_write(me->rtv_block, pkt + PUMP_BODY_AT);
         rtv_sent(me->rtv_block);
     }
-    if (b) {
-        ppcp_tx_get_data(me->ppcp, c, pkt + 20 + a);
+    if (tx_open) {
+        ppcp_tx_get_data(me->ppcp, commands, pkt + PUMP_BODY_AT + values);
         ppcp_tx_end(me->ppcp);
     }
     com_ops_tx_update(me->ops);
-    com_ops_send(me->ops, pkt, 20 + a + c);
+    com_ops_send(me->ops, pkt, PUMP_BODY_AT + body);
 }
 
 void rtp_sdr_pump_enable(_rtp_sender* me) {
